Switching the main window from full screen to windowed mode always puts it in the middle of the screen, even if the user had dragged it elsewhere before going to full screen. A window the user has moved should come back where it was left for as long as it lives, pulled fully onto the screen if the screen has shrunk. A window nobody moved, or one asked for windowed mode while already windowed, should still be centred. Switching also needs a key: Ctrl+F should toggle the two modes, except during a page transition or while the title is closing.

Windowed mode has no memory today. The last steps of `SetWindowMode` call `CenterOnScreen()` and then `SetBounds` with a left and top computed only from `Screen()` and the constants `kWindowedWidth` (850) and `kWindowedHeight` (650). Nothing reads where the window stood before, so any position the user chose is lost on the first trip through full screen.

On a 1920 × 1080 screen the present formula gives left (1920 - 850) / 2 = 535 and top (1080 - 650) / 2 = 215. If the user drags the window to (40, 60), goes to full screen and comes back, the window is at (535, 215) again. With the new lines the same round trip ends at (40, 60). In windowed mode the window exists to be dragged around by its frame, so losing that position at each switch is a real annoyance.

The position has to be read before anything moves the window. The full-screen branch restores the window and centres it before maximising, so by the end of that branch the old left and top are gone. I therefore read them right after `CloseFilmView()`, in a helper called `LeaveWindowedMode`, which also reports whether the window was in windowed mode at all. That check matters at program start, when the first switch goes to full screen from a window that has never been windowed and whose bounds mean nothing to the user.

I do not want to treat every position as the user's. If I simply stored left and top on each departure, an untouched window at (535, 215) would come back to that point after the screen changed to 1280 × 720, or rather to its clamped version, where today it is centred at (215, 35). So the helper compares the current position with the one the mode itself assigned, and marks the window as moved only when they differ. Once marked, it stays marked across further round trips, even if the user does not touch the window in between.

Bounds are only worth reading in the normal window state. A minimised window, or one the window system has maximised, reports bounds that probably do not reflect where it was dragged. In those states the helper leaves the earlier place untouched, and a place noted on an earlier trip survives.

A repeated request for windowed mode while the window is already windowed is a different case. Today it centres the window, and that is a sensible way to get a lost window back. I keep it: `EnterWindowedMode` receives the answer of `LeaveWindowedMode` and clears the moved mark when the window was already windowed. So only a return from full screen restores the user's place.

The screen may have become smaller meanwhile, and then the old coordinates could lie outside it. `FitOnScreen` clamps each side to the range from 0 to the screen size minus the window size. A window left at (1000, 400) returns at (430, 70) on a 1280 × 720 screen. If the screen is no larger than the window along a side, there is no such range, and the helper centres that side, which on an 800 × 600 screen gives the -25 in both directions that the present arithmetic gives. This also means that a window dragged partly past an edge comes back whole, which I consider the better result. `Screen()` probably describes the primary monitor, so a window left on a second monitor would return to the edge of the first; today it returns to the centre of that same screen, so this is no step back.

The screen size must be read late, though. `SetResolution(TiResolution::rOriginal)` can give back a display mode and so change the size, which is why the present code computes the bounds after it. I keep that order: whether the window was windowed is decided first, and the coordinates are worked out last.

`SetResolution` can also re-enter `SetWindowMode`, because giving up a display mode fires the resolution change event and its handler asks for windowed mode. `LeaveWindowedMode` clears the windowed flag before that can happen, so the nested call counts as a return from full screen and does not wipe the user's place. When the outer call is heading for full screen, the nested one has set the flag again, so the full-screen branch clears it once more after `ShowBackdrop(false)`.

The mode and place need somewhere to live. Members of `TiForma` would be the obvious choice, but the class declaration is shared with the application's derived window, and this detail concerns nobody outside the switching code. A file-local record is enough, since the program has one main window. It holds a `TComponentRef<TiForma>`, which becomes null when the window is destroyed, so a later window starts with a fresh record even if it is allocated at the same address. I do not write the place to the user's settings: it is meant to last as long as the window, and a stored setting would be a larger commitment.

In the windowed branch I drop `CenterOnScreen()`. The bounds that follow set left, top, width and height absolutely, so the call contributes nothing to the final position, and with a remembered place it would make the window jump to the middle first.

For the key, `iFormKeyDown` already recognises Ctrl+C by testing `ssCtrl` and both letter cases. I put that test into `IsCtrlLetter` and use it for both commands, so Ctrl+C matches the same key values as before. Ctrl+F picks the opposite mode by whether the window is maximised, which is the rule the header's window-size button uses. The button cannot be pressed during a page transition because no page is visible then, so the key does nothing while `InTransition()` holds, and likewise once `Closing()` is true. The key is set to 0 just before the switch so that it is not processed further, and the idle counter is still reset. Holding the keys down will probably toggle repeatedly through auto-repeat; I accept that, as telling repeats apart would need a key-up handler.

Tests should pin the round trip with a moved window, the round trip with an untouched one, and a second windowed request that centres. A moved window whose place no longer fits should come back clamped. A new window created after a moved one was destroyed should start centred. For the key, a press with Ctrl in each mode should switch and leave the key value at 0, a plain F should change nothing, and Ctrl+F after the first close request should leave the mode alone.

@@ -2,12 +2,14 @@
 
 #include "core/Files.h"
 #include "core/LanguageTables.h"
+#include "core/iRects.h"
 #include "core/iTypes.h"
 #include "media/iMixers.h"
 #include "pages/iEffectTexts.h"
 #include "pages/iPages.h"
 #include "platform/FormStreams.h"
 #include "platform/Registry.h"
+#include "components/Components.h"
 #include "components/Properties.h"
 #include "platform/Screens.h"
 #include "platform/Timers.h"
@@ -21,6 +23,9 @@
 #include "windows/ProgramEntry.h"
 #include "windows/ProgramLanguage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kPageAreaWidth = 800;
@@ -31,6 +36,11 @@
 // The frame (shadow_pages) reaches this far beyond the page area.
 constexpr int kFrameMargin = 25;
 
+// The letters of the window's key commands, pressed with Ctrl: the coloured
+// view to the clipboard, and full screen or back to a window.
+constexpr char kCopyLetter = 'C';
+constexpr char kWindowModeLetter = 'F';
+
 // The user's settings of the title, and the value that turns the crisp
 // scaling of the page area in full screen off (an integer: 0 off, else on).
 const char* const kSettingsKey = "\\Software\\Vexo\\Brindle\\Korvel";
@@ -50,6 +60,36 @@
     }
 }
 
+// Where a window stands in windowed mode. It belongs to one window and lasts
+// as long as that window; it is not kept in the user's settings.
+struct TWindowedPlace {
+    // Null once the window is destroyed.
+    TComponentRef<TiForma> Window;
+    // The window is in windowed mode now.
+    bool Windowed = false;
+    // The user moved the window away from where the mode had put it.
+    bool Moved = false;
+    // The last place the mode gave the window, or the user's when Moved.
+    int Left = 0;
+    int Top = 0;
+};
+
+// The place of this window. The program has one main window, so one record
+// is enough; another window starts it afresh.
+TWindowedPlace& WindowedPlaceOf(TiForma& window)
+{
+    static TWindowedPlace place;
+    const TiForma* owner = place.Window;
+    if (owner != &window) {
+        place.Window = &window;
+        place.Windowed = false;
+        place.Moved = false;
+        place.Left = 0;
+        place.Top = 0;
+    }
+    return place;
+}
+
 TMainWindowFactory& InstalledFactory()
 {
     static TMainWindowFactory factory;
@@ -61,6 +101,63 @@
 int PageAreaOffset(int windowSize, int areaSize)
 {
     return windowSize >= areaSize ? (windowSize - areaSize) / 2 : 0;
+}
+
+// Where a window starts along one side of the screen when it is centred
+// (before the screen's edge when the screen is smaller).
+int CentredOnScreen(int windowSize, int screenSize)
+{
+    return (screenSize - windowSize) / 2;
+}
+
+// The start nearest to position that keeps the window on the screen along
+// one side; centred when the screen has no room to spare.
+int FitOnScreen(int position, int windowSize, int screenSize)
+{
+    if (windowSize >= screenSize)
+        return CentredOnScreen(windowSize, screenSize);
+    return std::clamp(position, 0, screenSize - windowSize);
+}
+
+// Called before a mode change moves the window: notes where the user left it
+// in windowed mode. Returns whether it was in windowed mode.
+bool LeaveWindowedMode(TiForma& window)
+{
+    TWindowedPlace& place = WindowedPlaceOf(window);
+    if (!place.Windowed)
+        return false;
+    place.Windowed = false;
+    // The bounds of a minimised or maximised window are not a place the user
+    // chose; the one noted before stays.
+    const bool standing = window.WindowState() == TWindowState::wsNormal;
+    if (standing && (window.Left() != place.Left || window.Top() != place.Top)) {
+        place.Moved = true;
+        place.Left = window.Left();
+        place.Top = window.Top();
+    }
+    return true;
+}
+
+// Marks the window as windowed and returns the bounds it takes: the user's
+// place when it comes back from full screen, fitted to the screen as it is
+// now, otherwise the middle of the screen.
+TRect EnterWindowedMode(TiForma& window, bool wasWindowed)
+{
+    TWindowedPlace& place = WindowedPlaceOf(window);
+    const int screenWidth = Screen().Width();
+    const int screenHeight = Screen().Height();
+    // Asked for again in windowed mode, the window goes back to the middle.
+    if (wasWindowed)
+        place.Moved = false;
+    if (place.Moved) {
+        place.Left = FitOnScreen(place.Left, kWindowedWidth, screenWidth);
+        place.Top = FitOnScreen(place.Top, kWindowedHeight, screenHeight);
+    } else {
+        place.Left = CentredOnScreen(kWindowedWidth, screenWidth);
+        place.Top = CentredOnScreen(kWindowedHeight, screenHeight);
+    }
+    place.Windowed = true;
+    return MakeRect(place.Left, place.Top, kWindowedWidth, kWindowedHeight);
 }
 
 // The texts of the pages that come from the language table: an effect text
@@ -72,6 +169,24 @@
         if (text && !text->TagString.empty() && text->Categories().IndexOf("language") >= 0)
             text->SetText(LanguageText(text->TagString));
     }
+}
+
+// Whether the key is this capital letter, in either case, with Ctrl held.
+bool IsCtrlLetter(uint16_t key, TShiftState shift, char letter)
+{
+    return shift.Contains(TShiftStateFlag::ssCtrl) && (key == letter || key == letter + ('a' - 'A'));
+}
+
+// From full screen to a window, or from a window to full screen. Nothing
+// while a page transition runs (the header's button cannot be pressed then
+// either) or once the title is closing.
+void SwitchWindowMode(TiForma& window)
+{
+    const TiPages* pages = window.MainPages();
+    if (window.Closing() || (pages && pages->InTransition()))
+        return;
+    const bool fullScreen = window.WindowState() == TWindowState::wsMaximized;
+    window.SetWindowMode(fullScreen ? TiWindowMode::wmWindowed : TiWindowMode::wmFullScreen);
 }
 
 } // namespace
@@ -150,6 +265,8 @@
 void TiForma::SetWindowMode(TiWindowMode mode)
 {
     CloseFilmView();
+    // Before anything below moves the window.
+    const bool wasWindowed = LeaveWindowedMode(*this);
     if (mode == TiWindowMode::wmFullScreen) {
         SetWindowState(TWindowState::wsNormal);
         SetResolution(TiResolution::rOriginal);
@@ -159,15 +276,17 @@
         SetWindowState(TWindowState::wsMaximized);
         SetFormStyle(TFormStyle::fsNormal);
         ShowBackdrop(false);
+        // Giving up a display mode above may have passed through windowed
+        // mode (iFormResolutionChange).
+        WindowedPlaceOf(*this).Windowed = false;
         return;
     }
     SetResolution(TiResolution::rOriginal);
     SetWindowState(TWindowState::wsNormal);
     SetFormStyle(TFormStyle::fsNormal);
-    CenterOnScreen();
     ShowBackdrop(true);
-    SetBounds((Screen().Width() - kWindowedWidth) / 2, (Screen().Height() - kWindowedHeight) / 2, kWindowedWidth,
-              kWindowedHeight);
+    // Only now: the screen's size may have changed with the resolution.
+    SetBoundsRect(EnterWindowedMode(*this, wasWindowed));
 }
 
 void TiForma::ShowBackdrop(bool frameDrags)
@@ -215,8 +334,12 @@
 void TiForma::iFormKeyDown(TObject*, uint16_t& key, TShiftState shift)
 {
     MoveFurnitureByKey(key, shift);
-    if (shift.Contains(TShiftStateFlag::ssCtrl) && (key == 'C' || key == 'c'))
+    if (IsCtrlLetter(key, shift, kCopyLetter))
         CopyColourView();
+    if (IsCtrlLetter(key, shift, kWindowModeLetter)) {
+        key = 0; // handled here
+        SwitchWindowMode(*this);
+    }
     ResetIdleCounter();
 }
 
